The pointer handler tests leave much of the scroll behaviour unchecked. Inertia is compared only between its first frame and a frame one second later, so a jump in between goes unnoticed, and it is only examined after an upward drag. No check states which way the notifications point while the finger is still moving, although the shop's turntable depends on that. Nothing covers a handler that is disabled while it coasts. The tests should pin down these behaviours: frame-by-frame dwindling, downward drags, notification direction during a drag, and disabling followed by enabling.

The existing test stores the first inertia value in `first`, runs 60 frames, and then checks three things: 61 notifications in total, a last `y` above zero, and a last `y` below `first`. These checks catch inertia that stops being raised or never shrinks. They say nothing about the 59 values in between, although the name of the test says that the inertia dwindles every frame.

A small example shows the gap. Suppose the inertia begins at 5, rises to 9 on some frame and is at 4 after the sixtieth. The present checks accept this, because 4 is above zero and below 5. On the turntable it would look like a lurch after the finger is lifted. If each frame is compared with the one before it, the step from 5 to 9 fails, and the message gives the frame number. I use `EXPECT_LE` for that comparison, because two neighbouring frames may legitimately round to the same value, and I keep the strict comparison between the first and the last value.

The second gap is direction. The inertia checks expect only a positive `y`, so a fault that affects negative speeds alone, such as clamping them to zero, would pass. I want the same coasting checks for a downward drag. Copying the loop with every comparison reversed would be easy to get wrong, so I put it in a fixture helper, `ExpectDwindling`, which takes the number of frames and the sign of the drag. It multiplies each `y` by that sign, so upward and downward inertia go through the same comparisons. With 60 frames and a sign of 1 it still makes the three original checks: one value is already recorded, so the expected count remains 61.

The third gap is the movement raised during a drag. The comment on `OnScrollEvent` says that it is raised with (−dx, dy) on each drag, so the sideways part is reversed and the vertical part is not. That reversal is easily lost when someone tidies the handler. A diagonal drag tests both parts at once: moving from (130, 420) to (160, 440) is a movement of (30, 20), so the notification should have a negative `x` and a positive `y`. A handler that raised (30, 20) unchanged would fail on `x`.

For that test I feed the events directly instead of calling `Drag`, because `Drag` also releases the finger and so mixes inertia into what is recorded. The first move, from (100, 400) to (130, 420), is well beyond the event system's default threshold of 10 pixels, so the drag has begun by then. I clear the list after that move and look at the second one. I read `raised.front()` because the event system works in `Update`, whereas the handler adds its own notifications in `LateUpdate`, so the drag's notification comes first. I check the signs and not the amounts, because the exact scale is probably one to one but still has to be checked in the handler's source.

The last gap is disabling. `PointerHandler` sets its velocity to zero in `OnEnable`, so a turntable that is switched off while it coasts should be still when it is switched on again. The new test drags upward, confirms that there is speed, disables the handler and runs a frame, which must raise nothing. It then enables the handler and runs another frame. The velocity must be (0, 0), and exactly one notification of (0, 0) must arrive. Without the reset, the leftover upward speed would appear in both values. I disable the component and not its object, since this is the narrowest way to reach `OnEnable`.

With several tests in the fixture, the opening frame and the `raised.clear()` that follows it belong in `SetUp`. The existing test does both by hand before it checks the idle case, and every new test would need the same two lines. A world runs `Start` for new components in a frame, so each test then begins with a started scene and an empty list. The idle check keeps its meaning: one more frame raises exactly one notification, and its value is (0, 0).

I considered checking that the inertia reaches zero after a fixed time. The handler's description speaks only of a couple of seconds, so any exact limit would be my own invention and would break when someone tunes the feel. The shape of the decay is the firmer promise.

I leave the handler alone, since these cases describe behaviour that its header already states. The opening comment of the test file does need to change, because it should also mention both vertical directions and the effect of disabling.

@@ -1,6 +1,7 @@
 // Drag scrolling with inertia on a UI area, fed through Input and the event system as the
 // platform feeds them: each drag raises its movement, the inertia after the drag follows
-// the drag that just ended (not an earlier one) and dwindles, raised every frame.
+// the drag that just ended (not an earlier one), up or down, and dwindles from frame to
+// frame, raised every frame; disabling the handler ends it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,8 @@
         handler = area->gameObject().AddComponent<PointerHandler>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         handler->OnScrollEvent.Subscribe([this](Vec2 v) { raised.push_back(v); });
+        Frame();  // every component has started before a test begins
+        raised.clear();
     }
     void TearDown() override { world.reset(); }
     void Frame(std::initializer_list<PointerEvent> events = {}) {
@@ -43,6 +46,20 @@
         for (int i = 1; i <= moves; ++i) Frame({{PointerEvent::Kind::Move, 0, from + step * float(i)}});
         Frame({{PointerEvent::Kind::Up, 0, from + step * float(moves)}});
     }
+    /// Coasts for `frames` frames after a vertical drag; `sign` is 1 for up, -1 for down.
+    void ExpectDwindling(int frames, float sign) {
+        std::size_t count = raised.size();
+        float first = raised.back().y * sign, previous = first;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            float now = raised.back().y * sign;
+            EXPECT_LE(now, previous) << "the inertia grew in frame " << i;
+            previous = now;
+        }
+        EXPECT_EQ(raised.size(), count + std::size_t(frames)) << "raised once every frame";
+        EXPECT_GT(previous, 0.0f) << "still in the drag's direction";
+        EXPECT_LT(previous, first) << "the inertia dwindles";
+    }
 
     std::unique_ptr<World> world;
     PointerHandler* handler = nullptr;
@@ -50,8 +67,6 @@
 };
 
 TEST_F(PointerHandlerTest, InertiaFollowsTheLatestDragAndDwindlesEveryFrame) {
-    Frame();
-    raised.clear();
     Frame();
     EXPECT_EQ(raised.size(), 1u) << "raised every frame, even with nobody dragging";
     EXPECT_EQ(raised.back(), Vec2(0, 0));
@@ -67,11 +82,41 @@
     EXPECT_GT(handler->Velocity().y, 1.0f) << "the latest drag's direction";
     EXPECT_NEAR(handler->Velocity().x, 0.0f, 1e-3f) << "not towards the first drag's end";
     EXPECT_GT(raised.back().y, 1.0f);
-    float first = raised.back().y;
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(raised.size(), 61u);
-    EXPECT_GT(raised.back().y, 0.0f);
-    EXPECT_LT(raised.back().y, first) << "the inertia dwindles";
+    ExpectDwindling(60, 1.0f);
+}
+
+TEST_F(PointerHandlerTest, ADownwardDragLeavesDownwardInertia) {
+    Drag({50, 600}, {0, -30}, 6);
+    raised.clear();
+    Frame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_LT(handler->Velocity().y, -1.0f);
+    EXPECT_LT(raised.back().y, -1.0f);
+    ExpectDwindling(60, -1.0f);
+}
+
+TEST_F(PointerHandlerTest, ADragRaisesItsMovementWithTheSidewaysPartReversed) {
+    Frame({{PointerEvent::Kind::Down, 0, {100, 400}}});
+    Frame({{PointerEvent::Kind::Move, 0, {130, 420}}});  // far enough to begin the drag
+    raised.clear();
+    Frame({{PointerEvent::Kind::Move, 0, {160, 440}}});
+    ASSERT_FALSE(raised.empty());
+    EXPECT_LT(raised.front().x, 0.0f) << "to the right is raised as negative";
+    EXPECT_GT(raised.front().y, 0.0f) << "up stays positive";
+}
+
+TEST_F(PointerHandlerTest, DisablingEndsTheInertia) {
+    Drag({50, 300}, {0, 30}, 6);
+    ASSERT_GT(handler->Velocity().y, 1.0f);
+    raised.clear();
+    handler->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(raised.empty()) << "a disabled handler raises nothing";
+    handler->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(handler->Velocity(), Vec2(0, 0)) << "no speed left over from before";
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.back(), Vec2(0, 0));
 }
 
 }  // namespace
